A wall body can carry its number in its layer key, in IW_ID and in IW_NAME. Today the first of these that is present ends the search even when it holds no number a wall can have. A body on a layer with the key "00", or with a key too large for an int, therefore counts as unnumbered although a good number is stored on it, and the next new wall can receive that same number. A usable number further down the order should be found, and the display name should show it instead of the unusable key.

getInstwandNumber asks three sources in a fixed order: the plan type key of the layer, then IW_ID, then IW_NAME. The order is sound, but each step confuses "this source says something" with "this source gives a number". Any layer key that begins with a digit returns at once, including "00", which gives 0, and a key above INT_MAX, which gives -1. IW_ID does the same one step later: if the setting exists, its value is returned even when it is 0 or negative, and the name is not consulted.

The consequence goes beyond a missing label. The comment above the function says that nextFreeNumber drops results of 0 or below. Take two bodies, one numbered 1 and one whose layer key is "99999999999" while its IW_ID is 2. Under the present lines they give 1 and -1, so the search for the next number sees only 1 and answers 2, which the second wall already has. With the new lines they give 1 and 2, and the next number is 3.

The check against INT_MAX is right in itself, because a key cut to an int would name another wall. The mistake is only that its -1 ends the search. I therefore keep the order of the sources and let only a number above 0 settle the answer. The alternative of asking IW_ID before the layer would also find the number here, but it would change the answer for every body whose layer and setting disagree. The layer has to keep winning when it holds a usable key: "07" still gives 7 whatever the settings say.

getDisplayName has the same weakness in another form. It strips the leading zeros of the key and shows whatever is left. For plant "A", key "00" and IW_ID 3, the present lines give "Installationswand A-" with nothing after the hyphen, and the oversized key is shown digit for digit. If I repaired only the number, a wall would count as 3 and still be listed under a broken name. The parts list takes its wall text from getDisplayName, so the two should agree.

Both functions need the same judgement of a key, so I put it into one small helper, numberFromLayerKey, next to the function that reads the number from a name. In getDisplayName I consult the stored number only when the key begins with a digit and the helper gives 0 or less. A key that begins with a letter keeps the text it produces today, and so does a usable key with trailing characters: "07a" still shows as "7a". If the body has no usable stored number either, the name stays exactly as it is now.

When none of the sources gives a number above 0, the result should remain one that callers already treat as no number. I return the IW_ID value if there is one and otherwise the layer's result, so "00" without settings still gives 0 and an oversized key without settings still gives -1. When both sources are present and both are unusable, the exact value can differ from today's, for example -1 instead of 0 for key "00" with IW_ID -1. Both are numbers that the search drops.

One side effect reaches further than before. A number found in IW_NAME is written to IW_ID so that the next call ends sooner, and this now also happens for bodies whose layer key or IW_ID used to stop the search. That includes replacing an unusable IW_ID with the number from the name, which is the wanted repair. Because getDisplayName now calls getInstwandNumber for an unusable key, composing a name can trigger that write as well. I keep the existing acceptance of 0 from a name, since a stored 0 can no longer hide anything.

Tests should pin key "00" and an oversized key, each with IW_ID 3, giving 3, and IW_ID -1 with IW_NAME "Installationswand 4" giving 4 and leaving IW_ID at 4. Key "07" with IW_ID 3 must still give 7, so that the precedence of the layer is covered. For the name, plant "A" with key "00" and IW_ID 3 should give "Installationswand A-3" in the untranslated language, and the same body without settings should keep today's text.

@@ -147,6 +147,16 @@
     return static_cast<int>(number);
 }
 
+// The number the plan type key of a layer gives: "07" gives 7. -1 when the key does not begin with
+// a digit, or its number lies beyond an int (a hand-made or damaged layer; cut to an int it would
+// name another wall). A key of zeros gives 0, so a caller has to test for a number above 0.
+int numberFromLayerKey(const std::wstring& key)
+{
+    if (key.empty() || !std::iswdigit(key[0])) return -1;
+    const long long number = std::wcstoll(key.c_str(), nullptr, 10);
+    return number > INT_MAX ? -1 : static_cast<int>(number);
+}
+
 bool g_hmCached = false;
 bool g_hmValue = false;
 
@@ -226,7 +236,8 @@
 
 // Builds the name from the body's layer rather than from wallNumber: plant "A" and plan type "03"
 // give "Installationswand A-3", and plant ".." gives "Installationswand 3". Falls back to wallName
-// when the body does not open or its layer yields no plant or plan type.
+// when the body does not open or its layer yields no plant or plan type. Where the plan type is a
+// number no wall can have, the number stored on the body takes its place.
 std::wstring CInstwand::getDisplayName() const
 {
     if (AcDbObjectPointer<AcDbEntity>(entityId, AcDb::kForRead).openStatus() != Acad::eOk) return wallName;
@@ -235,9 +246,15 @@
                                                              component, medium) ||
         plant.empty() || planType.empty())
         return wallName;
-    // Strips the leading zeros of the key; a key of zeros alone leaves no number in the name.
+    // Strips the leading zeros of the key; a key of zeros alone leaves nothing.
     const std::size_t digits = planType.find_first_not_of(L'0');
-    const std::wstring number = digits == std::wstring::npos ? std::wstring() : planType.substr(digits);
+    std::wstring number = digits == std::wstring::npos ? std::wstring() : planType.substr(digits);
+    // The name must show the number the wall counts with. Without a stored one the text of the key
+    // stays.
+    if (std::iswdigit(planType[0]) && numberFromLayerKey(planType) <= 0) {
+        const int stored = getInstwandNumber(entityId);
+        if (stored > 0) number = std::to_wstring(stored);
+    }
     const std::wstring word = washplanText(L"Installationswand");
     if (plant == L"..") return word + L" " + number;
     return word + L" " + plant + L"-" + number;
@@ -324,33 +341,30 @@
     xdata.AddString(1005, handleTextOf(entityId).c_str());
 }
 
-// Tries the layer key, then IW_ID, then IW_NAME. A layer key that begins with a digit settles the
-// answer, so "07" gives 7 whatever the settings say. The result can be 0 or negative, which
-// nextFreeNumber drops.
+// Tries the layer key, then IW_ID, then IW_NAME. A layer key or IW_ID settles the answer only with
+// a number above 0: "07" gives 7 whatever the settings say, while "00" leaves the answer to them.
+// The result can be 0 or negative when no source has a usable number; nextFreeNumber drops those.
 int getInstwandNumber(AcDbObjectId entity)
 {
     std::wstring key;
-    if (FrameworkHelpers::DecomposeLayerPartDKey(layerOfEntity(entity), 3, key) && !key.empty() &&
-        std::iswdigit(key[0])) {
-        // A key beyond the numbers a wall can have (a hand-made or damaged layer) is no number:
-        // cut to an int it would name another wall.
-        const long long number = std::wcstoll(key.c_str(), nullptr, 10);
-        return number > INT_MAX ? -1 : static_cast<int>(number);
-    }
+    int layerNumber = -1;
+    if (FrameworkHelpers::DecomposeLayerPartDKey(layerOfEntity(entity), 3, key)) layerNumber = numberFromLayerKey(key);
+    if (layerNumber > 0) return layerNumber;
     NORVAKVARS* vars = GetNorvakVarsPtr();
-    int number = 0;
-    if (vars->get(L"IW_ID", number, 4, entity)) return number;
+    int stored = 0;
+    const bool hasStored = vars->get(L"IW_ID", stored, 4, entity);
+    if (hasStored && stored > 0) return stored;
     std::wstring name;
     if (vars->get(L"IW_NAME", name, 4, entity)) {
-        number = numberFromWallName(name);
+        const int number = numberFromWallName(name);
         if (number >= 0) {
-            // Stores the number found in the name so that the next call ends at IW_ID. Asking for
-            // a number can therefore write to the entity.
+            // Stores the number found in the name, also over an unusable IW_ID, so that the next
+            // call ends there. Asking for a number can therefore write to the entity.
             vars->set(L"IW_ID", number, 4, entity);
             return number;
         }
     }
-    return -1;
+    return hasStored ? stored : layerNumber;
 }
 
 int nextFreeNumber(std::vector<int> numbers)
